The tests for child reporting states leave some of the rule unchecked. A child's own threshold equals its parent's reporting threshold, so "its own" and "the parent's" look alike, and what a child reports before it syncs is never checked. Please use distinct values there and check the child's states before the sync, including for the child whose parent has no backends. Also cover a child that already agrees with its parent, a grandchild below a synced child, and a child that moves to a later parent with its backends disabled. Otherwise a mistake in following the parent could go unnoticed.

The `reporting` helper always builds an entry with a threshold of 0.6, so every reporting backend in these tests carries the same number. In the main test the parent's `httppost` has 0.6 and the child's `httppost2` also has 0.6. After the sync, the test expects 0.6 for the child's `httppost`, labelled "the parent's", and 0.6 for its `httppost2`, labelled "its own, as it was". The two labels claim different origins, but the values cannot tell them apart.

A wrong sync shows the weakness. Suppose it wrote the parent's reporting threshold of 0.6 into every backend of the child, `httppost2` included. The present check compares `httppost2` with `Value(0.6)` and passes, although the child has lost its own number. If the child's `httppost2` starts with 0.7 and the check expects `Value(0.7)`, the same mistake yields 0.6 and the test fails. The correct behaviour leaves 0.7 in place, because that backend falls silent without its threshold being touched.

To get there I let `reporting` take the threshold as an optional argument that defaults to 0.6. Calls that pass only a name keep building the entry they build now. A second helper with its own fixed number would also work, but it would need a name for each value, and `entryWithThreshold` already accepts any number. The random draw stays at 0.5, so 0.7 and 0.8 report just as 0.6 does. The constructor's comment speaks of a single reporting threshold of 0.6, so I reword it to say that the reporting ones start there.

The second gap is the starting point. The main test looks at the child only after `syncReportingStates`, so nothing shows that the sync changed anything. Before it, the child has `httppost` without a threshold and `httppost2` with one above the draw, so it should report `httppost2` and answer `std::nullopt` for the threshold of `httppost`. Afterwards it reports `httppost` alone. With both sides checked, the test shows the two backends swapping. The child whose parent has no backends needs the same check: it should report `httppost` first, otherwise its later silence could simply mean that it never reported.

For the sampled session, the test reads only the threshold of `httppost`, whose parent backend reports. Its `httppost2` is sampled out as well, but lies under a disabled parent backend, and its number is not read. Sampling out keeps a threshold, and so does falling silent under a disabled parent backend that has none, so 0.4 is the value to expect there too. One more line next to the existing check covers it.

Three situations deserve tests of their own. The first is agreement: parent and child both report `httppost` and both have `httppost2` disabled, so a sync must leave the child reporting `httppost` and nothing else. I give both sides 0.6 here on purpose. Whether a reporting child under a reporting parent takes the parent's number or keeps its own is not settled by the checks I am working from, and I do not want to pin a guess. With equal numbers the expectation holds either way, and the disabled backend has no threshold on either side.

The second is depth. The top session reports `httppost` at 0.8, the child has it disabled and takes it over, and then a grandchild with the same layout as the child syncs with the child. It should end up reporting `httppost` at 0.8, a number that neither the child nor the grandchild was configured with, so it can only have come down through the child. The grandchild's `httppost2` starts out reporting but has to fall silent, because the child's has already been silenced. I check only the states for that backend. The silenced child probably still holds a threshold of its own, and which number the grandchild should then carry is a separate question.

The third is a change of parent. A child first syncs under a parent that reports `httppost` and takes that state. It then syncs under a later parent in which both backends are disabled, and it must report nothing. This catches an implementation that treats a state taken from an earlier parent as the child's own. All sessions in these tests start before `_delegate.parent` is set, as in the main test, so each one begins from its own configuration. The parents are also declared before the sessions below them and therefore outlive them.

The new tests repeatedly set `_delegate.parent` and then call `syncReportingStates`, and the order matters because the session reaches its parent through the delegate. A small helper, `syncUnder`, does both, so the chain and the change of parent each read as two plain calls. The main test keeps its loop, since it syncs two sessions under one parent.

@@ -15,8 +15,8 @@
 class ReportingStatesTest : public SessionFixture {
   protected:
     ReportingStatesTest() {
-        // A draw of 0.5 sits between the sampled-out threshold of 0.4 and the reporting one of
-        // 0.6.
+        // A draw of 0.5 sits between the sampled-out threshold of 0.4 and the reporting ones,
+        // which start at 0.6.
         platform::replaceRandomDraw([] { return 0.5; });
     }
 
@@ -26,13 +26,22 @@
         return entry;
     }
 
-    Dictionary reporting(const std::string& name) const { return profile(name, entryWithThreshold(0.6)); }
+    // The threshold must lie above the draw of 0.5.
+    Dictionary reporting(const std::string& name, double threshold = 0.6) const {
+        return profile(name, entryWithThreshold(threshold));
+    }
     Dictionary sampledOut(const std::string& name) const { return profile(name, entryWithThreshold(0.4)); }
     Dictionary disabled(const std::string& name) const {
         Dictionary entry = entryWithThreshold(1);
         // Without a threshold the backend does not report, and its threshold reads as nullopt.
         entry.remove("sampling_threshold");
         return profile(name, entry);
+    }
+
+    // Makes the delegate name the parent, then lets the session follow it.
+    void syncUnder(QuorvanedSession& parent, QuorvanedSession& session) {
+        _delegate.parent = &parent;
+        session.syncReportingStates();
     }
 
     // Replaces the storebag, then starts a session that requires user info and is given one.
@@ -52,7 +61,10 @@
     EXPECT_EQ(parent->samplingThresholdWithBackendName("httppost"), Value(0.6));
     EXPECT_EQ(parent->samplingThresholdWithBackendName("httppost2"), std::nullopt);
 
-    const auto child = sessionWith({{"httppost", disabled("c1")}, {"httppost2", reporting("c2")}});
+    const auto child = sessionWith({{"httppost", disabled("c1")}, {"httppost2", reporting("c2", 0.7)}});
+    // Until it syncs, the child goes by its own entries.
+    EXPECT_THAT(child->fetchReportingStates().value(), ElementsAre("httppost2"));
+    EXPECT_EQ(child->samplingThresholdWithBackendName("httppost"), std::nullopt);
     const auto sampled = sessionWith({{"httppost", sampledOut("s1")}, {"httppost2", sampledOut("s2")}});
     _delegate.parent = parent.get();
     // The child's httppost is disabled but the parent's reports, so it takes the parent's state
@@ -61,19 +73,52 @@
     for (const auto& session : {child, sampled}) session->syncReportingStates();
     EXPECT_THAT(child->fetchReportingStates().value(), ElementsAre("httppost"));
     EXPECT_EQ(child->samplingThresholdWithBackendName("httppost"), Value(0.6)) << "the parent's";
-    EXPECT_EQ(child->samplingThresholdWithBackendName("httppost2"), Value(0.6)) << "its own, as it was";
+    EXPECT_EQ(child->samplingThresholdWithBackendName("httppost2"), Value(0.7)) << "its own, as it was";
 
     // Sampling out holds even under a reporting parent, and the own threshold of 0.4 stays.
     EXPECT_THAT(sampled->fetchReportingStates().value(), IsEmpty());
     EXPECT_EQ(sampled->samplingThresholdWithBackendName("httppost"), Value(0.4));
+    EXPECT_EQ(sampled->samplingThresholdWithBackendName("httppost2"), Value(0.4));
     // The event is answered, and per the check below it reaches /s1 together with the session's
     // first event.
     EXPECT_TRUE(send(*sampled, {{"Category", 5}, {"Type", 6}, {"Flag", 2}})) << "can still be promoted";
     EXPECT_EQ(posted("/s1").size(), 2u) << "with the event held until then";
 }
 
+TEST_F(ReportingStatesTest, AChildThatAgreesWithItsParentStaysAsItIs) {
+    const auto parent = sessionWith({{"httppost", reporting("p1")}, {"httppost2", disabled("p2")}});
+    const auto child = sessionWith({{"httppost", reporting("c1")}, {"httppost2", disabled("c2")}});
+    syncUnder(*parent, *child);
+    EXPECT_THAT(child->fetchReportingStates().value(), ElementsAre("httppost"));
+    EXPECT_EQ(child->samplingThresholdWithBackendName("httppost"), Value(0.6));
+    EXPECT_EQ(child->samplingThresholdWithBackendName("httppost2"), std::nullopt);
+}
+
+TEST_F(ReportingStatesTest, AGrandchildFollowsWhatItsParentTookOver) {
+    const auto top = sessionWith({{"httppost", reporting("t1", 0.8)}, {"httppost2", disabled("t2")}});
+    const auto child = sessionWith({{"httppost", disabled("c1")}, {"httppost2", reporting("c2")}});
+    const auto grandchild = sessionWith({{"httppost", disabled("g1")}, {"httppost2", reporting("g2")}});
+    syncUnder(*top, *child);
+    syncUnder(*child, *grandchild);
+    // Only the top session was configured with 0.8, so the threshold came down through the child.
+    EXPECT_THAT(grandchild->fetchReportingStates().value(), ElementsAre("httppost"));
+    EXPECT_EQ(grandchild->samplingThresholdWithBackendName("httppost"), Value(0.8));
+}
+
+TEST_F(ReportingStatesTest, AChildFollowsALaterParentInsteadOfTheFirst) {
+    const auto first = sessionWith({{"httppost", reporting("f1")}, {"httppost2", disabled("f2")}});
+    const auto later = sessionWith({{"httppost", disabled("l1")}, {"httppost2", disabled("l2")}});
+    const auto child = sessionWith({{"httppost", disabled("c1")}, {"httppost2", reporting("c2")}});
+    syncUnder(*first, *child);
+    EXPECT_THAT(child->fetchReportingStates().value(), ElementsAre("httppost"));
+    // The state taken from the first parent does not outlast the change.
+    syncUnder(*later, *child);
+    EXPECT_THAT(child->fetchReportingStates().value(), IsEmpty());
+}
+
 TEST_F(ReportingStatesTest, AChildOfAParentWithoutBackendsFallsSilent) {
     const auto child = sessionWith({{"httppost", reporting("c")}});
+    EXPECT_THAT(child->fetchReportingStates().value(), ElementsAre("httppost"));
     // The parent starts with no storebag, so it has no backends.
     _delegate.storebag = nullptr;
     const auto parent = startedSession();
